The Windows-1252 display forms of special characters are written down twice: once octet by octet for MARC-8 text, with a second list of differences for standard MARC-8, and once by character name for UTF-8 text. Most entries say the same thing, so a correction has to be made in both places, and the few deliberate differences, such as the small d with stroke or superscript 0 to 3, are hard to tell from mistakes. State each named character's display forms in one place, with the MARC-8 exceptions visible there. Display output must stay exactly as it is for MARC-8 and UTF-8 text alike.

The two branches of this conversion each own a table of display forms. The MARC-8 branch reads `kVariantRows`, 96 positional entries for the octets 80 to DF as the "V" variant has them, and then overwrites some of them from `kStandardRows` when `variantV` is false. The UTF-8 branch reads `kNamedDisplays`, which is keyed by `NamedCharacterId` and has a `windows` and a `latin1` column. The `windows` column largely repeats the MARC-8 rows: copyright is A9 in both, the flat sign is "flat" in both, and the Greek small beta is DF in both.

Nothing ties these copies together. Changing how the pressing sign is shown means touching the entry for 92 in `kVariantRows`, the entry for C2 in `kStandardRows` and the `kPressing` row. If one is forgotten, the same character shows differently depending on the encoding of the record, and the compiler has no opinion about it.

The positional table is fragile in its own way. An entry's octet is known only from the comment beside it and from its place in the list. Because `kVariantRows` is a `std::array` of fixed size, leaving out one `D` still compiles: every later entry moves down by one octet and the last one is value-initialized to the default rule. Only a test that happens to touch a shifted octet would notice.

The missing link already exists in the program. The named character table, which this code consults through `NamedCharacterRow`, records for each character its MARC-8 octets, its octet in the "V" variant and its octet in the "O" variant. The octet positions in the MARC-8 tables are therefore a second copy of that knowledge too. With a display form per character and an octet per character, the MARC-8 rules can be computed at compile time, just as `Latin1Rules` presumably does for code points.

Before deriving anything I compare the two copies entry by entry, because they are not identical. Alpha is " alpha" with a leading blank in MARC-8 but "alpha" in UTF-8, and gamma is " gamma " against "gamma". The small d with stroke is "d" in MARC-8 but F0 in the `windows` column. Superscripts 0 to 3 are plain digits in MARC-8, while the `windows` column has BA, B9, B2 and B3. These look like deliberate or at least established differences, so I keep them and do not quietly unify them.

I put the exceptions into `NamedDisplay` itself, as an optional fourth member `marc8` that is empty for the rows where both encodings agree. `Marc8Form` returns that member when it is set and `windows` otherwise. The alternative is a separate override list keyed by octet, but that would recreate the present problem on a smaller scale: someone reading the `kDSlashLower` row would still not learn that MARC-8 text shows "d". The member has a default initializer, so the many agreeing rows need no extra text.

Eth needs a row of its own. Octet BA shows F0 in MARC-8 today, but `kNamedDisplays` does not hold eth, since a Latin-1 character without a row keeps its own number in the UTF-8 rules. Adding `kEth` with F0 in both columns gives the MARC-8 side its form and leaves the UTF-8 result where it is. The middle dot is the opposite case: A8 has no form in MARC-8, so I deliberately give it no row, because a row would start showing it.

Three octets have a form that belongs to no named character. Octet 91 shows "l" in both readings, so it goes into the rules that both share. C7, the sharp s, and C8, the euro sign, exist only in standard MARC-8, where the variant has superscripts 7 and 8, so they stay in `kStandardRows`. The rows for CE and CF there only restate the default that the variant already has, so they can go without effect.

The order of the layers matters. Standard MARC-8 is not a table of its own today: it is the variant with some octets read otherwise, and octets such as 90, AF or CA keep the variant's reading. `Marc8Rules` therefore first places every named display at its "V" octet and returns there for the variant. For the standard reading it then places the ordinary octet and the "O" octet of each character on top, and finally the two unnamed ones. `ShowAt` ignores a form that is not a single octet, which covers the escape sequences that alpha or the superscripts have as their ordinary MARC-8 form.

Octet C1 shows that this gives the same answers. Under the present lines the variant entry at C1 is "1", and for standard MARC-8 the `kStandardRows` entry replaces it with "l". Under the new lines C1 is the "V" octet of `kSuperscript1`, whose MARC-8 form is "1", so the variant shows "1". In the standard reading the ordinary octet of `kLScript` is also C1, and it puts "l" there.

Octet BE is the case where the "O" form counts. The variant shows DF there, since BE is beta's "V" octet and `kBeta` has DF in its `windows` column. Standard MARC-8 shows "l" at BE today through the first row of `kStandardRows`. In the new layering the "O" octet of `kLScript` is BE, so the second pass writes "l" over beta. B3 stays "d" in both readings, because both passes take the form from `Marc8Form` and not directly from `windows`.

Deriving the rules introduces one new way to go wrong: two rows could claim the same octet, and the later one would silently win. In the variant each named display has exactly one octet, so I check precisely that at compile time with `VariantOctetsAreDistinct`, in the spirit of the checks the file already makes on its tables. The standard reading overlaps the variant by design, so the same check would make no sense across its two layers.

`kNamedDisplays` stands below the MARC-8 part, and a constant expression can only use what is already defined. Moving the whole table up would shuffle many lines for no gain. I leave the rules for ASCII, the delimiter, 91 and the diacritics where they are, as `Marc8CommonRules`, and build the two complete arrays after the UTF-8 part. `kStandardRules` and `kVariantRules` keep their names and type, so the conversion that selects between them needs no change. `kNoForm` and its short alias `D` only served the positional table and the rows for CE and CF, and lose their purpose.

A test should pin the output of each octet from 80 to DF in both readings, with the values written out and not computed from the same tables. The ones that matter most are 91, A8, AF, B3, BA, BE, BF and C0 to CF, where the exceptions, the unnamed octets and the layering meet. On the UTF-8 side, eth and the small d with stroke deserve a case each in flavours 1 and 2, to show that the new row and the new member leave that branch alone.

@@ -1,5 +1,6 @@
-// Windows-1252 display text: the tables of the MARC-8 and UTF-8 branches, the conversions over
-// them, and the record object's Marc2MsoftAscii, which picks the branch by Utf8Mode.
+// Windows-1252 display text: one table of the forms of the named characters, the rules that the
+// MARC-8 and UTF-8 branches make from it, the conversions over those rules, and the record
+// object's Marc2MsoftAscii, which picks the branch by Utf8Mode.
 //
 // Both conversions walk the text from its end to its start, because a diacritic joins the letter
 // as the text behind it has already been converted. Each step puts its replacement in front of a
@@ -120,119 +121,41 @@
   std::uint8_t mark = 0; // kMark: the row of kMarkLetters
 };
 
-constexpr Rule kNoForm{};
 constexpr Rule Text(Piece text) { return {Step::kText, text, 0}; }
 constexpr Rule Win(unsigned char octet) { return Text(Octet(octet)); }
 
 // ---- MARC-8 -------------------------------------------------------------------------------------
 
-constexpr Rule D = kNoForm;
-
-// 80-DF as the "V" variant reads them.
-// clang-format off
-constexpr std::array<Rule, 0x60> kVariantRows{{
-    /* 80-87                                */ D, D, D, D, D, D, D, D,
-    /* 88-8F (88, 89 the non-sort marks)    */ D, D, D, D, D, D, D, D,
-    /* 90 degree sign                       */ Win(0xB0),
-    /* 91                                   */ Text("l"),
-    /* 92 sound recording copyright         */ Text("(p)"),
-    /* 93 copyright sign                    */ Win(0xA9),
-    /* 94 music sharp                       */ Text("#"),
-    /* 95 inverted question mark            */ Win(0xBF),
-    /* 96 inverted exclamation mark         */ Win(0xA1),
-    /* 97-9F                                */ D, D, D, D, D, D, D, D, D,
-    /* A0 script small l                    */ Text("l"),
-    /* A1 capital L with stroke             */ Text("L"),
-    /* A2 capital O with stroke             */ Win(0xD8),
-    /* A3 capital D with stroke             */ Win(0xD0),
-    /* A4 capital thorn                     */ Win(0xDE),
-    /* A5 capital AE                        */ Win(0xC6),
-    /* A6 capital ligature OE               */ Win(0x8C),
-    /* A7 soft sign                         */ Win(0x92),
-    /* A8 middle dot                        */ D,
-    /* A9 music flat                        */ Text("flat"),
-    /* AA registered sign                   */ Win(0xAE),
-    /* AB plus-minus sign                   */ Win(0xB1),
-    /* AC capital O with horn               */ Text("O"),
-    /* AD capital U with horn               */ Text("U"),
-    /* AE alif                              */ Text("'"),
-    /* AF Greek small alpha                 */ Text(" alpha"),
-    /* B0 ayn                               */ Text("'"),
-    /* B1 small l with stroke               */ Text("l"),
-    /* B2 small o with stroke               */ Win(0xF8),
-    /* B3 small d with stroke               */ Text("d"),
-    /* B4 small thorn                       */ Win(0xFE),
-    /* B5 small ae                          */ Win(0xE6),
-    /* B6 small ligature oe                 */ Win(0x9C),
-    /* B7 hard sign                         */ Win(0x94),
-    /* B8 small dotless i                   */ Text("i"),
-    /* B9 pound sign                        */ Win(0xA3),
-    /* BA small eth                         */ Win(0xF0),
-    /* BB                                   */ D,
-    /* BC small o with horn                 */ Text("o"),
-    /* BD small u with horn                 */ Text("u"),
-    /* BE Greek small beta                  */ Win(0xDF),
-    /* BF Greek small gamma                 */ Text(" gamma "),
-    /* C0-C9 superscript digits             */ Text("0"), Text("1"), Text("2"), Text("3"), Text("4"),
-                                               Text("5"), Text("6"), Text("7"), Text("8"), Text("9"),
-    /* CA-CD superscript + - ( )            */ Text("+"), Text("-"), Text("("), Text(")"),
-    /* CE, CF                               */ D, D,
-    /* D0-D9 subscript digits               */ Text("0"), Text("1"), Text("2"), Text("3"), Text("4"),
-                                               Text("5"), Text("6"), Text("7"), Text("8"), Text("9"),
-    /* DA-DD subscript + - ( )              */ Text("+"), Text("-"), Text("("), Text(")"),
-    /* DE, DF                               */ D, D,
-}};
-
-// Where standard MARC-8 (every output set but "V") reads an octet otherwise than the variant;
-// C9-CD, unassigned there, keep the variant's reading.
+// The octets that standard MARC-8 (every output set but "V") alone gives to characters without a
+// name; the octets of the named characters come from kNamedDisplays.
 struct OctetRule {
   unsigned char octet;
   Rule rule;
 };
 constexpr OctetRule kStandardRows[] = {
-    {0xBE, Text("l")},    // script small l (the "O" set)
-    {0xC0, Win(0xB0)},    // degree sign
-    {0xC1, Text("l")},    // script small l
-    {0xC2, Text("(p)")},  // sound recording copyright
-    {0xC3, Win(0xA9)},    // copyright sign
-    {0xC4, Text("#")},    // music sharp
-    {0xC5, Win(0xBF)},    // inverted question mark
-    {0xC6, Win(0xA1)},    // inverted exclamation mark
-    {0xC7, Win(0xDF)},    // sharp s
-    {0xC8, Win(0x80)},    // euro sign
-    {0xCE, D},
-    {0xCF, D},
-};
-// clang-format on
+    {0xC7, Win(0xDF)}, // sharp s
+    {0xC8, Win(0x80)}, // euro sign
+};
 
 constexpr unsigned char Marc8OctetOf(Id id) { return OctetOf(NamedCharacterRow(id).marc8[0]); }
 
-// All 256 octets: ASCII kept, the delimiter, 80-DF by the rows above, E0-FF the diacritics (the
-// joining ones, the underscore shown as "_", every other with no form).
-constexpr std::array<Rule, 256> Marc8Rules(bool variantV) {
+// What standard MARC-8 and the "V" variant share apart from the named characters: ASCII kept, the
+// delimiter, 91, E0-FF the diacritics (the joining ones, the underscore shown as "_", every other
+// with no form). Any other octet has no form until Marc8Rules gives it one.
+constexpr std::array<Rule, 256> Marc8CommonRules() {
   std::array<Rule, 256> rules{};
   for (std::size_t octet = 0; octet < 0x80; ++octet) {
     rules[octet].step = Step::kKeep;
   }
   rules[OctetOf(octets::kDelimiter)].step = Step::kDelimiter;
-  for (std::size_t i = 0; i < kVariantRows.size(); ++i) {
-    rules[0x80 + i] = kVariantRows[i];
-  }
+  rules[0x91] = Text("l");
   for (std::size_t mark = 0; mark < std::size(kMarkLetters); ++mark) {
     rules[Marc8OctetOf(kMarkLetters[mark].mark)] = {
         Step::kMark, {}, static_cast<std::uint8_t>(mark)};
   }
   rules[Marc8OctetOf(Id::kUnderscore)] = Text("_");
-  if (!variantV) {
-    for (const OctetRule &row : kStandardRows) {
-      rules[row.octet] = row.rule;
-    }
-  }
   return rules;
 }
-
-constexpr std::array<Rule, 256> kStandardRules = Marc8Rules(false);
-constexpr std::array<Rule, 256> kVariantRules = Marc8Rules(true);
 
 // ---- UTF-8 --------------------------------------------------------------------------------------
 
@@ -245,10 +168,16 @@
   std::uint8_t mark = 0;
 };
 
+// The forms of a named character in both branches: `windows` and `latin1` as in Utf8Rule, and
+// `marc8` where MARC-8 text shows the character otherwise than `windows`. A character that has a
+// form in UTF-8 text alone (the middle dot) has no row.
 struct NamedDisplay {
   Id id;
   Piece windows;
   Piece latin1;
+  Piece marc8{}; // empty: the same as `windows`
+
+  constexpr Piece Marc8Form() const { return marc8.View().empty() ? windows : marc8; }
 };
 
 // clang-format off
@@ -257,9 +186,9 @@
     {Id::kAELower,                Octet(0xE6),     Latin1(0xE6)},
     {Id::kAlif,                   "'",             "'"},
     {Id::kAyn,                    "'",             "'"},
-    {Id::kAlpha,                  "alpha",         "alpha"},
+    {Id::kAlpha,                  "alpha",         "alpha",      " alpha"},
     {Id::kBeta,                   Octet(0xDF),     "beta"},
-    {Id::kGamma,                  "gamma",         "gamma"},
+    {Id::kGamma,                  "gamma",         "gamma",      " gamma "},
     {Id::kBritishPound,           Octet(0xA3),     Latin1(0xA3)},
     {Id::kCopyright,              Octet(0xA9),     Latin1(0xA9)},
     {Id::kRegistered,             Octet(0xAE),     Latin1(0xAE)},
@@ -268,7 +197,8 @@
     {Id::kExclamationInverted,    Octet(0xA1),     Latin1(0xA1)},
     {Id::kQuestionInverted,       Octet(0xBF),     Latin1(0xBF)},
     {Id::kDSlashUpper,            Octet(0xD0),     Latin1(0xD0)},
-    {Id::kDSlashLower,            Octet(0xF0),     Latin1(0xF0)},
+    {Id::kDSlashLower,            Octet(0xF0),     Latin1(0xF0), "d"},
+    {Id::kEth,                    Octet(0xF0),     Latin1(0xF0)},
     {Id::kOSlashUpper,            Octet(0xD8),     Latin1(0xD8)},
     {Id::kOSlashLower,            Octet(0xF8),     Latin1(0xF8)},
     {Id::kThornUpper,             Octet(0xDE),     Latin1(0xDE)},
@@ -288,10 +218,10 @@
     {Id::kFlat,                   "flat",          "flat"},
     {Id::kSharp,                  "#",             "#"},
     {Id::kPressing,               "(p)",           "(p)"},
-    {Id::kSuperscript0,           Octet(0xBA),     "0"},
-    {Id::kSuperscript1,           Octet(0xB9),     Latin1(0xB9)},
-    {Id::kSuperscript2,           Octet(0xB2),     Latin1(0xB2)},
-    {Id::kSuperscript3,           Octet(0xB3),     Latin1(0xB3)},
+    {Id::kSuperscript0,           Octet(0xBA),     "0",          "0"},
+    {Id::kSuperscript1,           Octet(0xB9),     Latin1(0xB9), "1"},
+    {Id::kSuperscript2,           Octet(0xB2),     Latin1(0xB2), "2"},
+    {Id::kSuperscript3,           Octet(0xB3),     Latin1(0xB3), "3"},
     {Id::kSuperscript4,           "4",             "4"},
     {Id::kSuperscript5,           "5",             "5"},
     {Id::kSuperscript6,           "6",             "6"},
@@ -425,6 +355,53 @@
 std::size_t CharacterStart(std::string_view text, std::size_t end) {
   return octets::Utf8CharacterStart(text, end - 1);
 }
+
+// ---- MARC-8 with the named characters -----------------------------------------------------------
+
+constexpr bool VariantOctetsAreDistinct() {
+  std::array<bool, 256> taken{};
+  for (const NamedDisplay &row : kNamedDisplays) {
+    const std::string_view marc8 = NamedCharacterRow(row.id).Marc8For("V");
+    if (marc8.size() != 1 || taken[OctetOf(marc8[0])]) {
+      return false;
+    }
+    taken[OctetOf(marc8[0])] = true;
+  }
+  return true;
+}
+static_assert(VariantOctetsAreDistinct(), "a named display has one octet of its own under \"V\"");
+
+// Gives the octet `marc8` the form of a named character; an escape sequence or an empty form is no
+// octet and changes nothing.
+constexpr void ShowAt(std::array<Rule, 256> &rules, std::string_view marc8,
+                      const NamedDisplay &row) {
+  if (marc8.size() == 1) {
+    rules[OctetOf(marc8[0])] = Text(row.Marc8Form());
+  }
+}
+
+// All 256 octets. Standard MARC-8 lies over the variant: an octet that it does not assign (C9-CD
+// among them) keeps the variant's reading.
+constexpr std::array<Rule, 256> Marc8Rules(bool variantV) {
+  std::array<Rule, 256> rules = Marc8CommonRules();
+  for (const NamedDisplay &row : kNamedDisplays) {
+    ShowAt(rules, NamedCharacterRow(row.id).Marc8For("V"), row);
+  }
+  if (variantV) {
+    return rules;
+  }
+  for (const NamedDisplay &row : kNamedDisplays) {
+    ShowAt(rules, NamedCharacterRow(row.id).marc8, row);
+    ShowAt(rules, NamedCharacterRow(row.id).oForm, row);
+  }
+  for (const OctetRule &row : kStandardRows) {
+    rules[row.octet] = row.rule;
+  }
+  return rules;
+}
+
+constexpr std::array<Rule, 256> kStandardRules = Marc8Rules(false);
+constexpr std::array<Rule, 256> kVariantRules = Marc8Rules(true);
 
 // ---- Shared by both branches --------------------------------------------------------------------
 
